A clip with alpha stored as VP9 in WebM or Matroska is recognised only when the codec name stands near the start of the file. If a long header pushes the name further in, the clip goes to the in-process decoder, or to a forced child process that is not told about VP9, and its transparency is probably lost. Such clips should be treated exactly like the ones recognised early, including when the child process is forced. VP9 in other containers should keep its present decoder. Clips that may not use hardware decoding should no longer trigger a hardware check.

The choice in `choose_decoder_backend` depends on `vp9_alpha`, which is `has_alpha && has_matroska_vp9(clip.path)`. `has_matroska_vp9` searches only the first 4096 bytes of the file for the codec name, and a test pins that it answers false for a name beyond them. So a false answer really means "not named near the start", yet the present code treats it as "not VP9".

Matroska allows large elements in front of the track list, for example an index moved to the front, tags or reserved space. A file laid out like that is perfectly valid, and its codec name can stand well past what the quick look reads. Nothing downstream corrects the mistake, because `vp9_alpha` is a constant that is settled before the probe.

The irritating part is that the probe already has the right answer. `probe_in_process_decoding` holds `codec_id` from the stream's `codecpar`, uses it to find a decoder, and then returns a single bool about hardware. The one fact that would fix the choice is dropped on the way out.

Take a WebM clip with alpha mode `Straight` whose codec name stands at byte 9000. Today `has_matroska_vp9` gives false, so `vp9_alpha` is false and the early return is not taken. The probe succeeds, and the clip goes to `LibavDecoder` with `hardware_allowed` false. That decoder probably uses FFmpeg's own VP9 decoder, which does not deliver the alpha plane, so the clip would come out opaque. With the new lines the quick look still says false, but the probe sets `matroska_vp9`, `vp9_alpha` becomes true, the libav branch is skipped, and `cli_config_for` receives true, just as it does for a clip recognised early.

The same clip with the child process forced through the environment is wrong in a second way. Today it returns at once with `cli_config_for(clip, ffmpeg, false)`, so it reaches the right decoder but with the wrong information about VP9. I therefore narrow the early return: a forced clip leaves early only if it has no alpha or has already been recognised as VP9. A forced clip with alpha that the quick look does not recognise now goes through the probe, and the `!forced` condition afterwards still keeps it away from `LibavDecoder`.

The obvious alternative is to make the quick look read more of the file. I reject it for two reasons. Its limit is declared behaviour with a test on it, and any larger limit only moves the point at which the same mistake returns. The demuxer follows the file's structure to the track entry, so it has no such limit. The quick look is still worth keeping, because it spares the usual VP9 alpha clip the in-process probe.

To carry more than one fact, the probe returns a small struct, `ProbedVideo`, with `matroska_vp9`, `decoder_found` and `hardware_possible`. All three default to false. A failed probe is turned into a default `ProbedVideo` in `choose_decoder_backend`, and since `decoder_found` is then false, the clip falls through to the child process. That is the same outcome a failed probe has today.

A missing in-process decoder is an error in the present probe. I make it an ordinary answer instead, because the codec is known at that point even if libavcodec has no decoder for it. If it stayed an error, a VP9 alpha clip on such a build would reach the child process with `vp9_alpha` false. The error text that disappears has no reader, since the present caller only tests whether the result holds a value.

The container matters as well as the codec. `alphaMode` has an `Unknown` value that counts as having alpha, so a plain VP9 stream in an MP4 file can arrive here with `has_alpha` true. Today that clip is decoded in process, and I see no reason to move it. The probe therefore asks `av_match_name` whether the demuxer's name list contains "matroska". FFmpeg's demuxer for both Matroska and WebM is named "matroska,webm", so both match and MP4 does not. That call needs `libavutil/avstring.h`, which belongs to a library the code already relies on.

The hardware question can be tidied in the same move. At present the probe always calls `hardware_decode_available`, and only afterwards does the caller combine the answer with `!has_alpha` and the environment setting. For a clip with alpha, or with hardware decoding switched off, the answer cannot matter, yet the check may try to create a device. I compute `ask_hardware` first and pass it in. `hardware_possible` is then already the conjunction of all the conditions, and `hardware_allowed` simply takes it.

For a clip without alpha the outcome is unchanged. With an H.264 clip of mode `None` and neither environment variable set, the quick look is skipped as before, `ask_hardware` is true, and the probe asks about hardware. `LibavDecoder` then starts with `hardware_allowed` equal to that answer. If hardware decoding is switched off in the environment, `hardware_allowed` is false both today and afterwards, but now no check is made to arrive there.

There is a cost. A forced clip with alpha that is not early VP9, such as a ProRes 4444 file, is now opened by the probe before the child process is set up. That happens once per decoder, and `open_decoder` runs the choice on the opening thread, so it never runs under the engine lock. A forced clip without alpha still skips the probe, because its codec could not change anything.

The final fallback needs attention too. Its comment says that `vp9_alpha` is always false there, which stops being true: a late VP9 clip arrives with it set to true. The call already passes the variable on, so only the comment has to change. Whether `cli_config_for` then selects libvpx probably depends on the file extension as well, and I leave that rule alone, so late and early clips get the same treatment. The introductory comment also has to say that a clip can be identified by the probe.

A test should pin the late case with a real WebM file that has alpha and enough padding before its track list to make `has_matroska_vp9` false. `choose_decoder_backend` should then answer a child-process decoder, which the `decoderBackend` field of its diagnostics probably identifies. The forced variant needs a check on the decoded alpha plane, since the decoder type is the same today and afterwards. Two more cases guard the limits: VP9 in MP4 with mode `Unknown` stays in process, and the same late WebM with mode `None` stays there too.

@@ -1,8 +1,10 @@
 /*
  * Picks how a clip is decoded and builds that decoder. open_decoder wraps the source check and
  * choose_decoder_backend in a callable for an OpeningDecoder. The choice sends forced and VP9
- * alpha clips straight to the child process and probes the others in process. A failed probe or a
- * failed libav start falls through to the child process, so only the source check yields an error.
+ * alpha clips to the child process. VP9 is looked for in the first bytes of a clip with alpha and,
+ * when it is not named there, in what the in-process probe finds. The probe also tells whether
+ * libav can decode a clip here. A failed probe or a failed libav start falls through to the child
+ * process, so only the source check yields an error.
  */
 #include "native_engine/decoder_selection.h"
 
@@ -26,6 +28,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/avstring.h>
 }
 
 namespace qiro {
@@ -43,9 +46,18 @@
   return true;
 }
 
-// Opens the file once to learn whether this machine could decode it in
-// hardware. Any failure only means "use the child process".
-Result<bool> probe_in_process_decoding(const std::string& path) {
+// What one look into the file tells the choice. The defaults stand for a file that could not be
+// looked into, and lead to the child process.
+struct ProbedVideo {
+  bool matroska_vp9 = false;       // VP9 in Matroska or WebM, wherever the file names the codec
+  bool decoder_found = false;      // libavcodec has a decoder for the stream in this process
+  bool hardware_possible = false;  // this machine could decode it in hardware; false if not asked
+};
+
+// Opens the file once to learn what its video stream is and whether it can be decoded in this
+// process. Hardware is looked for only with `ask_hardware`, because the search may have to make a
+// device. Any failure only means "use the child process".
+Result<ProbedVideo> probe_in_process_decoding(const std::string& path, bool ask_hardware) {
   // The initialiser of a function's static runs once, even when several threads probe at the same
   // time.
   static const bool registered = [] {
@@ -70,9 +82,18 @@
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return make_error("video stream not found while probing hardware decode");
   const AVCodecID codec_id = input->streams[stream]->codecpar->codec_id;
-  const AVCodec* codec = avcodec_find_decoder(codec_id);
-  if (!codec) return make_error(std::string("decoder not found while probing hardware decode: ") + avcodec_get_name(codec_id));
-  return libav::hardware_decode_available(codec);
+  ProbedVideo video;
+  // The demuxer has followed the file's structure to the track entry, so it does not matter how far
+  // into the file the codec is named. The demuxer's name is a list, "matroska,webm". VP9 in another
+  // container, such as MP4, is left out: it has no alpha plane to lose.
+  video.matroska_vp9 = codec_id == AV_CODEC_ID_VP9 && av_match_name("matroska", input->iformat->name) != 0;
+  // A missing decoder is an answer and not an error: the child process still has to be told about
+  // VP9 then.
+  if (const AVCodec* codec = avcodec_find_decoder(codec_id)) {
+    video.decoder_found = true;
+    video.hardware_possible = ask_hardware && libav::hardware_decode_available(codec);
+  }
+  return video;
 }
 
 CliReaderConfig cli_config_for(const NativeClip& clip, const std::filesystem::path& ffmpeg, bool vp9_alpha) {
@@ -117,28 +138,40 @@
 
 std::unique_ptr<DecoderBackend> choose_decoder_backend(const NativeClip& clip, const std::filesystem::path& ffmpeg) {
   const bool has_alpha = native_alpha_mode_has_alpha(clip.alphaMode);
-  // The file is read only for clips with alpha; for the others the answer could not change the
-  // choice.
-  const bool vp9_alpha = has_alpha && has_matroska_vp9(clip.path);
-  if (child_process_decoder_forced() || vp9_alpha) return std::make_unique<CliDecoder>(cli_config_for(clip, ffmpeg, vp9_alpha));
+  const bool forced = child_process_decoder_forced();
+  // The first bytes are read only for clips with alpha; for the others the answer could not change
+  // the choice. True settles it without a probe, while false only means that the codec is not named
+  // near the start of the file.
+  bool vp9_alpha = has_alpha && has_matroska_vp9(clip.path);
+  // A forced clip with alpha goes on to the probe, because the child process has to be told whether
+  // it is VP9. Without alpha the codec makes no difference to it.
+  if (vp9_alpha || (forced && !has_alpha)) {
+    return std::make_unique<CliDecoder>(cli_config_for(clip, ffmpeg, vp9_alpha));
+  }
 
-  auto hardware_possible = probe_in_process_decoding(ffmpeg_input_path(clip.path));
-  // This tests whether the probe worked, not what it found. A probe that answers false still leads
-  // to LibavDecoder, only with hardware_allowed off.
-  if (hardware_possible) {
+  // A clip with alpha never gets hardware decoding here, whatever the environment says, so the probe
+  // need not look for a device.
+  const bool ask_hardware = !has_alpha && hardware_decode_allowed_by_environment();
+  auto probed = probe_in_process_decoding(ffmpeg_input_path(clip.path), ask_hardware);
+  // The error of a failed probe is dropped: the defaults name no decoder, which leads to the child
+  // process.
+  const ProbedVideo video = probed ? *probed : ProbedVideo{};
+  vp9_alpha = has_alpha && video.matroska_vp9;
+  // Hardware is no condition here. Without it the clip still gets a LibavDecoder, only with
+  // hardware_allowed off.
+  if (!forced && !vp9_alpha && video.decoder_found) {
     LibavDecoderConfig config;
     config.path = ffmpeg_input_path(clip.path);
     config.width = clip.width;
     config.height = clip.height;
     config.fps = clip.fps;
     config.alpha_mode = clip.alphaMode;
-    // A clip with alpha never gets hardware decoding here, whatever the environment and the probe
-    // say.
-    config.hardware_allowed = !has_alpha && hardware_decode_allowed_by_environment() && *hardware_possible;
+    // Already false for a clip that may not use hardware, since the probe was not asked then.
+    config.hardware_allowed = video.hardware_possible;
     // The error of a failed start is dropped, and control goes on to the child process below.
     if (auto decoder = LibavDecoder::start(std::move(config))) return std::move(*decoder);
   }
-  // vp9_alpha is false whenever this line is reached, so libvpx is not forced here.
+  // vp9_alpha is true here for a clip that only the probe has recognised as VP9.
   return std::make_unique<CliDecoder>(cli_config_for(clip, ffmpeg, vp9_alpha));
 }
 
